The About box shows the web address as a link that can only be opened. Someone who wants to paste the address into a mail, or open it in another browser or on another machine, has to retype it by hand. Please give the link a right-click menu that offers to open the address or copy it to the clipboard as text. The menu should also work from the keyboard when the link has the focus. If the copy does not succeed, the user should hear a warning sound. Clicking the link must keep working as it does today.

Today the About box does one thing with BROLT_WEB_ADDRESS when the user acts on the link: the IDC_ABOUT_LINK command passes it to ShellExecuteA and returns TRUE. The result of that call is not looked at, so if no program opens the address, the user sees nothing happen and has no other way to get at it. The link is an owner-drawn button, so its text cannot be selected with the mouse as it could be in an edit control.

The need is therefore a second action on the same control. A context menu fits best, because people already expect to right-click a link, and it takes no room in the box. A separate Copy button would need a change to the dialog template. Copying on every click as well as opening would overwrite the clipboard of people who only want to visit the page.

Windows sends WM_CONTEXTMENU for both a right click and the keyboard request, and a button that does not handle it lets it go on to its parent with the button's handle in wParam. AboutDlgProc can therefore catch it without subclassing the button. I compare wParam with the handle of IDC_ABOUT_LINK, so a right click on the dialog background or on the Ok button brings up no menu. The Open entry reuses IDC_ABOUT_LINK as its command, which means it runs exactly the same ShellExecuteA call as a click. Copy needs an identifier of its own. A constant local to this source is enough, and 40 is clear of the About box ids 20 to 22.

The position needs some care. The coordinates are packed into lParam as two signed 16-bit values. For a right click at x = -200, y = 150 on a monitor to the left of the primary one, the low word is 65336, and only the cast to short turns it back into -200. For the keyboard both values are -1. In that case I take the link's window rectangle and open the menu at its lower left corner, not in the corner of the screen. I test x and y after unpacking them and do not compare lParam with -1, because a packed pair need not be sign-extended to 64 bits.

For the clipboard I use CF_TEXT, which matches the ANSI calls around it. SetClipboardData takes over a movable global block only when it succeeds, and on failure the block still belongs to us. That is just what the Owner template is for: it frees the block on each return, and Detach lets go of it once the clipboard has it. HeapBlock does not suit here, because its memory comes from the process heap and the clipboard requires GlobalAlloc memory.

Order matters too. The block is allocated and filled before OpenClipboard, so running out of memory leaves the user's existing clipboard content alone. OpenClipboard can also fail while another program holds the clipboard; the function then returns 0 before EmptyClipboard is reached. In either case the command handler calls MessageBeep, since a silent failure would let the user paste something old without noticing. A message box seems too heavy for an action that can simply be repeated.

With the present code, a right click on the link reaches a switch that has no case for it, and the clipboard stays as it was. With the new code the menu appears, and choosing Copy address leaves the text of BROLT_WEB_ADDRESS on the clipboard, including its terminating null, because sizeof on the literal counts it. Dismissing the menu sends no command, so the About box stays open.

A test can create the dialog with AboutDlgProc, send it WM_COMMAND with the copy identifier, 40, and compare the CF_TEXT data with BROLT_WEB_ADDRESS. A second check can hold the clipboard open from another thread's window and confirm that its content survives a failed copy. The menu itself runs a modal loop, so I would check it by hand, once with the mouse and once with Shift+F10 while the link has the focus.

@@ -1,4 +1,5 @@
-// AboutDialog.cpp -- the About box, with the web address drawn and opened as a link.
+// AboutDialog.cpp -- the About box, with the web address drawn and opened as a link;
+// the link's context menu opens or copies the address.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
@@ -43,6 +44,50 @@
     SelectObject(item->hDC, oldFont);
 }
 
+// Copy command of the link's menu; its Open entry shares IDC_ABOUT_LINK.
+enum { ID_LINK_COPY = 40 };
+
+inline void CloseGlobal(HGLOBAL h) { GlobalFree(h); }
+typedef Owner<HGLOBAL, HandleTraits<HGLOBAL, CloseGlobal, 0>> GlobalBlock;
+
+// Puts the web address on the clipboard as text; 0 on failure.
+static int CopyAddress(HWND hDlg)
+{
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BROLT_WEB_ADDRESS)));
+    void *text = block.IsValid() ? GlobalLock(block) : NULL;
+    if (text == NULL)
+        return 0;
+    memcpy(text, BROLT_WEB_ADDRESS, sizeof(BROLT_WEB_ADDRESS));
+    GlobalUnlock(block);
+
+    if (!OpenClipboard(hDlg))
+        return 0;
+    EmptyClipboard();
+    int copied = SetClipboardData(CF_TEXT, block) != NULL;
+    if (copied)
+        block.Detach();  // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
+
+static void ShowLinkMenu(HWND hDlg, HWND link, LPARAM position)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    int x = (short)LOWORD(position);
+    int y = (short)HIWORD(position);
+    if (x == -1 && y == -1) {  // asked for from the keyboard
+        RECT rc;
+        GetWindowRect(link, &rc);
+        x = rc.left;
+        y = rc.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, IDC_ABOUT_LINK, "&Open");
+    AppendMenuA(menu, MF_STRING, ID_LINK_COPY, "&Copy address");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, hDlg, NULL);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -55,11 +100,21 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        if ((HWND)wParam == GetDlgItem(hDlg, IDC_ABOUT_LINK)) {
+            ShowLinkMenu(hDlg, (HWND)wParam, lParam);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ABOUT_OK:
         case IDCANCEL:  // Esc and the close box behave like Ok
             EndDialog(hDlg, IDOK);
+            return TRUE;
+        case ID_LINK_COPY:
+            if (!CopyAddress(hDlg))
+                MessageBeep(MB_ICONWARNING);
             return TRUE;
         case IDC_ABOUT_LINK:
             ShellExecuteA(hDlg, NULL, BROLT_WEB_ADDRESS, NULL, NULL, SW_SHOW);
